In the recordings run, response_bench fires the fifty later Read clicks one after another without checking that any sound has started. They can all be timed while the player is still getting its first sound ready, so the later-click median need not include the cost of stopping a sound. The run also prints timings when nothing sounds at all.

Each later click should be timed with the previous click's sound already in the audio queue. If a click's sound never gets there, the run should say so on stderr and exit with 1. The printed figures keep their order and format.

The recordings run times one click on row 0, then fifty more in a loop with only `QCoreApplication::processEvents()` between them. From what I know of the program, `SdlSoundPlayer::play()` returns at once, and a thread of its own opens the device, has the helper decode the recording and queues the samples. A click therefore returns long before its sound exists, and nothing in the loop waits for it.

That matters for what the second figure means. A later click is interesting because it has to stop the sound before it, and `play()` clears the device at once to do that. Suppose, as assumed values only, that the first samples need 40 ms and each click holds the loop for 0.05 ms. Under the present lines all fifty later clicks are over after about 2.5 ms, so every one of them meets an empty queue. The median then describes replacing a request that is still waiting, which is not what a pupil does when clicking Read during a word.

The same lines have a second weakness with the same cause. The output is built with an empty `std::function<void()>{}` for its samples callback, so the run has no way to know whether anything was queued. If the audio device or the helper is unavailable, `first` and `later` are filled as usual and the run carries on to the keystrokes as if the clicks had been representative.

The speech run already has the right pattern: it sets `queuedAt` from the player's thread, then polls for it after the click, for up to 3000 ms from the click. I take that loop out into `waitForSamples`, which receives the timer started at the click and a predicate, and use it in both runs. The speech run keeps its behaviour: the limit still counts from `clock.start()`, the poll interval is still 200 microseconds, and `queuedAt` stays at -1 when the wait gives up, so I can ignore the returned bool there.

In the recordings run I pass a callback that sets an atomic `queued`, declared before the form so that it outlives the player's thread. The `click` lambda clears the flag, times the click through `timeMs`, and only then waits, so the waiting is not counted in the figure. Clearing must come before the click, because the player's thread may queue samples while the click is still returning. A leftover report from the previous sound is not a concern: the callback comes once per sound, and the previous one has already been seen by then.

With the assumed 40 ms, the new lines hold the second click back until the first sound is queued, and each later click then finds a five-second recording in the queue. When nothing sounds, `click(0)` waits until 3000 ms have passed, `sounded` becomes false, the loop body never runs, and the run reports the failure and returns 1. Stopping at the first failure also avoids sitting through the limit for each of the remaining clicks, and `median` is never reached with an empty `later`.

I considered calling `waitUntilIdle()` on the player, but `SdlSoundOutput` keeps its player private, and idle also covers a request that was given up, so it would not tell me that a sound was queued. A fixed sleep between clicks would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, and it would still not notice silence. One limit remains: the callback also comes when the player speaks the word in place of the recording, so the message speaks of a click's sound and does not claim that the recording itself was played.

The comment at the top of the source should state the new condition and the failure, since anyone comparing figures needs to know what the later clicks now measure. A check of this benchmark should confirm that a run with the dummy driver and a working helper still prints three numbers, and that a run whose helper cannot be started prints no numbers and exits with 1. The later-click median may shift, because the clicks now do the work of stopping a sound.

@@ -5,7 +5,9 @@
 //   response_bench WORK_DIR speech     a list of the sample's words, none with a sound
 //
 // Recordings: writes a 5-second stereo 44.1 kHz WAVE file and a list naming it into
-// WORK_DIR, then prints "first_click_ms later_click_median_ms keystroke_median_ms".
+// WORK_DIR, then prints "first_click_ms later_click_median_ms keystroke_median_ms". A
+// later click is timed once the sound of the click before is in the audio queue, so that
+// it has one to stop; the run fails when a click's sound never gets there.
 // Speech: writes the list and prints "first_click_ms later_click_median_ms
 // first_samples_ms later_samples_median_ms", the last two from the click to the first
 // samples in the audio queue. Each run is a fresh process, so the first click loads SDL
@@ -87,6 +89,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits until the first samples of the click that started `sinceClick` are queued, which
+// is mostly after the click has returned; false when three seconds pass without them.
+bool waitForSamples(const QElapsedTimer& sinceClick, const std::function<bool()>& queued)
+{
+    while (!queued()) {
+        if (sinceClick.elapsed() >= 3000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // The sample's words, each to be spoken: every sound name is empty.
@@ -128,10 +143,8 @@
         clock.start();
         form.Command1(row)->click();
         const double held = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // The word is made and queued after the click has returned.
-        while (queuedAt.load() < 0 && clock.elapsed() < 3000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // When the wait gives up, queuedAt is still -1.
+        waitForSamples(clock, [&queuedAt] { return queuedAt.load() >= 0; });
         return std::pair{held, queuedAt.load()};
     };
     const auto [first, firstSamples] = click(0);
@@ -176,8 +189,10 @@
     }
     list.close();
 
+    // Set on the player's own thread, as a click's first samples go into the audio queue.
+    std::atomic<bool> queued{false};
     orthavel::Form1 form(
-        {std::make_unique<orthavel::SdlSoundOutput>(std::function<void()>{},
+        {std::make_unique<orthavel::SdlSoundOutput>([&queued] { queued = true; },
                                                     orthavel::testing_support::kSoundHelper),
          std::make_unique<SilentMessages>(), std::make_unique<NoDialog>(),
          std::make_unique<NoPrinter>(), nullptr, std::make_unique<NoNamePrompt>()});
@@ -193,11 +208,23 @@
         step();
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
-    const double first = timeMs([&form] { form.Command1(0)->click(); });
+    // How long the click held the loop; its sound is then waited for, outside that time.
+    bool sounded = true;
+    auto click = [&](int row) {
+        queued = false;
+        const double held = timeMs([&form, row] { form.Command1(row)->click(); });
+        sounded = waitForSamples(clock, [&queued] { return queued.load(); });
+        return held;
+    };
+    const double first = click(0);
     std::vector<double> later;
-    for (int k = 1; k <= 50; ++k) {
-        later.push_back(timeMs([&form, k] { form.Command1(k % orthavel::kRowCount)->click(); }));
+    for (int k = 1; sounded && k <= 50; ++k) {
+        later.push_back(click(k % orthavel::kRowCount));
         QCoreApplication::processEvents();
+    }
+    if (!sounded) {
+        std::fprintf(stderr, "response_bench: a click's sound never reached the audio queue\n");
+        return 1;
     }
 
     QLineEdit* answer = form.Text1(0);
